Literals and quoted strings inside a "[...]" section are misread. If a server sends a header name in a FETCH section as a literal, tokens() keeps the section as one atom but then gives the next literal the header name's bytes instead of its own, so header or body data comes out wrong. A "]" inside a quoted name in a bracketed list also ends the bracket too early, for both text() and tokens(). Make both methods find the true end of such brackets, and keep later literals paired with their own bytes. Lines without these constructs must read as they do today.

The session depends on two readings of a stored line: text(), whose result it shows to the user, and tokens(), from which it takes the words of a response. Both have to step over a "[...]" part, and both do it by searching for the first "]" byte. That is enough for a plain section such as BODY[HEADER.FIELDS (FROM)]. However, IMAP allows each header name in that list to be a quoted string or a literal, and the search knows about neither form.

The literal case does the most damage. tokens() pairs markers with entries of literals purely by order, through the counter literal. The atom branch jumps from "[" to just after "]" and never touches that counter, so a marker inside the section uses up no entry. The next marker outside the section then receives the entry that belongs to the header name, and every later marker on the line is off by the same amount.

Take the line 3 FETCH (BODY[HEADER.FIELDS ({7})] {15}) with two literals: SUBJECT, and the 15 bytes of a short subject header with its blank line. Today the tokens are the atoms 3 and FETCH, an Open, the atom BODY[HEADER.FIELDS ({7})], a String holding SUBJECT, and a Close. The header data never appears, and nothing signals an error. With the section's marker counted, the String holds the 15 header bytes and the other tokens stay as they are.

The quoted case is about where the bracket ends. For OK [BADCHARSET ("a]b")] try again, text() cuts after the "]" between a and b and returns b")] try again. tokens() produces OK, then [BADCHARSET ("a]b, and then meets a quote that never closes, so the list stops there. Once the quoted name is stepped over as a unit, text() returns try again, and tokens() gives OK, the whole bracket as one atom, try and again.

Since both methods need the same answer, I put the search for the closing bracket into one helper, sectionEnd, in the anonymous namespace. It returns the position after the section and advances the caller's literal counter by the markers it passed. text() only needs the position, so it passes a counter that it then ignores. An unclosed bracket still gives an empty text there, because the helper returns the size of the array and mid() from that position is empty.

sectionEnd has to recognise quoted strings, and the quoted branch of tokens() already contains that logic, including the rule for a backslash. A second copy could drift from the first, so I move the loop into readQuoted, which returns the position after the closing quote, or -1 if there is none. tokens() passes a buffer for the unquoted text, while sectionEnd passes none. The string branch behaves as before: an escaped byte is taken literally, a backslash at the very end of the line is not treated as an escape, and a missing closing quote ends the list early.

I treat quotes and markers specially only inside parentheses within the bracket. The names that may be strings stand in such a list, whereas a response code can also carry loose text in which a quote means nothing. In [NOTE 5" disk] the quote is therefore an ordinary byte, as it is now. Even inside a list a stray quote could swallow the real "]". If the stricter scan finds no closing bracket, sectionEnd falls back to the first "]", or to the end of the line, and leaves the literal counter alone. That is exactly the present result, so malformed input of this sort reads no worse than it does today.

Another possibility is to replace the marker inside the atom with the literal's bytes, so that the atom reads BODY[HEADER.FIELDS (SUBJECT)]. I decide against it. The declaration of Token promises an atom as it is, and a literal may contain bytes that would make the rebuilt section ambiguous. The atom therefore stays a slice of line, with its marker in place. The opening comment says that the bytes go back where the markers stood, so it needs the exception for sections, and the comment about pairing by order should say that a section's markers count too.

Counting a marker in a section without checking it against literals.size() is safe. The counter is only used as an index after the check literal >= literals.size(), which breaks out of the loop when no entry is left. The only input that would lose something is a line with more markers than stored literals, and the reader that fills the structure probably never produces one, since it keeps one marker for each literal.

Tests should pin down the FETCH line above with both literals, comparing the kinds and texts of all its tokens, and the BADCHARSET line through both text() and tokens(). It is also worth checking that tokens(2) on the FETCH line still returns the 15 bytes. Two cases should guard present behaviour: a bracket that never closes, and a list with an unpaired quote, such as OK [NOTE (5" disk)] say "hi", where text() must still return say "hi" through the fallback.

@@ -6,10 +6,51 @@
 // Breaks one complete server response into what the session acts on: its leading word, its
 // human-readable text and a list of tokens. The three readers work from the same stored line and
 // change nothing, so they can be called repeatedly and in any order. The tokenizer also draws on
-// the literals kept beside the line, putting their bytes back where the markers stood.
+// the literals kept beside the line, putting their bytes back where the markers stood. Only a
+// marker inside a "[...]" section stays in its atom as it is.
 bool isAtomEnd(char c)
 {
     return c == ' ' || c == '(' || c == ')' || c == '"' || c == '{';
+}
+
+// Unquotes the string that opens at from into text, if given. Returns the position after its
+// closing quote, or -1 if there is none.
+qsizetype readQuoted(const QByteArray &line, qsizetype from, QByteArray *text = nullptr)
+{
+    for (qsizetype i = from + 1; i < line.size(); ++i) {
+        if (line.at(i) == '"')
+            return i + 1;
+        // An escaped quote is taken as text here, so it does not end the string.
+        if (line.at(i) == '\\' && i + 1 < line.size())
+            ++i;
+        if (text)
+            text->append(line.at(i));
+    }
+    return -1;
+}
+
+// Returns the position after the "[...]" section that opens at from, and moves literal past the
+// markers in its lists. A "]" in a quoted name of a list does not close the section. If nothing
+// closes it on those terms, the first "]" does, or else the end of the line.
+qsizetype sectionEnd(const QByteArray &line, qsizetype from, int &literal)
+{
+    int used = 0;
+    bool inList = false;
+    qsizetype i = from + 1;
+    while (i >= 0 && i < line.size()) {
+        const char c = line.at(i);
+        if (c == ']') {
+            literal += used;
+            return i + 1;
+        }
+        if (c == '(' || c == ')')
+            inList = c == '(';
+        else if (c == '{' && inList)
+            ++used;
+        i = c == '"' && inList ? readQuoted(line, i) : i + 1;
+    }
+    const qsizetype close = line.indexOf(']', from);
+    return close < 0 ? line.size() : close + 1;
 }
 
 } // namespace
@@ -28,8 +69,8 @@
     QByteArray rest = line.mid(space + 1);
     // "OK [UIDVALIDITY 1] ready" gives "ready"; a bracket that never closes gives an empty text.
     if (rest.startsWith('[')) {
-        const qsizetype close = rest.indexOf(']');
-        rest = close < 0 ? QByteArray() : rest.mid(close + 1);
+        int literal = 0; // only the position matters here
+        rest = rest.mid(sectionEnd(rest, 0, literal));
     }
     return rest.trimmed();
 }
@@ -49,26 +90,14 @@
             ++i;
         } else if (c == '"') {
             QByteArray text;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const char d = line.at(i++);
-                if (d == '"') {
-                    closed = true;
-                    break;
-                }
-                // An escaped quote is taken as text here, so it does not end the string.
-                if (d == '\\' && i < n)
-                    text.append(line.at(i++));
-                else
-                    text.append(d);
-            }
-            if (!closed)
+            const qsizetype end = readQuoted(line, i, &text);
+            if (end < 0)
                 break;
             words.append({ Token::Kind::String, text });
+            i = end;
         } else if (c == '{') {
-            // Markers and literals are paired by order alone; the number in the marker is not read
-            // again.
+            // Markers and literals are paired by order alone, counting those inside sections; the
+            // number in the marker is not read again.
             const qsizetype close = line.indexOf('}', i);
             if (close < 0 || literal >= literals.size())
                 break;
@@ -79,13 +108,12 @@
             // loop moves on.
             const qsizetype start = i;
             while (i < n && !isAtomEnd(line.at(i))) {
-                // A section such as BODY[HEADER.FIELDS (FROM)] is one word.
-                if (line.at(i) == '[') {
-                    const qsizetype close = line.indexOf(']', i);
-                    i = close < 0 ? n : close + 1;
-                } else {
+                // A section such as BODY[HEADER.FIELDS (FROM)] is one word. A name in it sent as a
+                // literal uses up its entry.
+                if (line.at(i) == '[')
+                    i = sectionEnd(line, i, literal);
+                else
                     ++i;
-                }
             }
             words.append({ Token::Kind::Atom, line.mid(start, i - start) });
         }
